The case question is only half tested. Ordering by another table (Shift+F2) is run with the answer Y but not with N, and code replacement (Shift+F1) with N but not with Y. Cancelling at the question is tried for ordering alone, and nothing there confirms that the question is open when Esc is sent. A command that ignored the answer could therefore pass. The tests should show that N lets ordering match a name in the other case, that Y keeps replacement from doing so, and that cancelling at the question leaves the table unchanged for both commands.

Both commands ask whether upper and lower case are to be distinguished, and the answer decides which records match. That decision is the part of the case question worth testing, yet each command is tried with one answer only. The existing replacement test expects " 1beta  " in the first record, where the code table holds the code in the other case, so it covers the answer that ignores case. If replacement always ignored case, whatever the user pressed, that test would still pass. Ordering has the mirrored gap: a run in which the names already agree in case cannot tell whether N does anything.

For ordering I add a small table c with one item NAME and the records "a", "C" and "b", and answer N. The records of t are " 1B", " 2A" and " 3C", so ignoring case the order is A, C, B and the IDs on disk become 2, 3, 1. If the answer were lost and case still counted, "a" and "b" would find nothing, and the IDs could not come out as 2, 3, 1. Keeping "C" in the same case on both sides also shows that an exact match still works under N.

For replacement I use codes A and b with the texts alpha and beta, and answer Y. Record 2 holds A and becomes " 2alpha ". Record 1 holds B, which is not b when case counts, so it must stay " 1B     ". Record 3 holds C, which the code table lacks in either case, and stays " 3C     ". The test just above already shows that a code without a match is left alone, because it expects the same " 3C     ". The only new claim is therefore that B now belongs to that group, whereas the test above expects " 1beta  " for it.

I considered also ordering with Y against a name in the wrong case. That probably leaves a blank record at the place of the unmatched name, but the expectation would then depend on how unmatched names are laid out as well as on the answer. The N run isolates the answer better, so I keep to it. I also prefer two separate tests to one table of cases, because the two commands are checked differently: ordering by the sequence of IDs, replacement by the bytes of each record.

The cancel case has a weakness of its own. It walks through the dialog by hand with chooseInFileList(0), Tab, Down and Enter, and then sends Esc without checking what is open. If Enter failed to finish the dialog, Esc would cancel the dialog instead, and the file would be just as unchanged. The case would pass without ever reaching the question. The helper choose already makes the missing checks, since it asserts that the dialog is gone and that the question's caption is shown, but it also presses the menu key, which the loop over the cases probably does itself.

So I split choose. The part that works in the open dialog becomes chooseInDialog, and choose presses the key and then calls it. Its signature and its sequence of inputs stay the same, so the tests that call it need no change. With item 0 the loop in chooseInDialog presses Down once, which is exactly what the hand-written steps do. The ordering case therefore sends the same keys as before and gains the two assertions.

With the helper in place, the same cancel for Shift+F1 takes only a few lines. Both commands go through the same dialog and question, so the checks that the loop applies to the ordering case should hold for replacement too: the table unchanged and the job ended. That is an inference from the shared path, and it is the behaviour this case is there to pin down.

One comment needs care. The present one counts `downs` from Ko.txt, but a test that adds a table c has Kc.txt first in the file list. I word the comment on chooseInDialog in terms of the first entry, which holds whichever tables a test has written. Nothing in the program itself changes.

@@ -20,10 +20,14 @@
 
 class OtherTableCommands : public OtherTableTest {
  protected:
-  // In the dialog opened by `key`: the table at `downs` entries past Ko.txt and its item `item`
-  // chosen, then finished; the case question waits.
+  // The dialog opened by `key`, then chooseInDialog.
   void choose(const char* key, int downs, int item) {
     s().key(key);
+    chooseInDialog(downs, item);
+  }
+  // In the open dialog: the table `downs` entries past the first one listed and its item `item`
+  // chosen, then finished; the case question waits.
+  void chooseInDialog(int downs, int item) {
     chooseInFileList(downs);
     s().key("Tab");
     for (int i = 0; i <= item; ++i) s().key("Down");
@@ -48,6 +52,15 @@
   EXPECT_EQ(storage().recordCache[currentSlot(storage())].substr(0, 3),
             " 2A");  // the page reloaded
   EXPECT_EQ(storage().otherPath, u"\\o.txt");
+}
+
+TEST_F(OtherTableCommands, OrderingWithoutRegardToCaseFindsNamesInTheOtherCase) {
+  writeItems("c", {{u"NAME", u"L", 6}}, {"a", "C", "b"});
+  openT();
+  choose("Shift+F2", 0, 0);  // Kc.txt comes first now
+  s().key("N");              // a finds A, b finds B
+  EXPECT_EQ(tIds(), (std::vector<int>{2, 3, 1}));
+  expectJobEnded();
 }
 
 TEST_F(OtherTableCommands, AnEditInTheCurrentRecordMovesWithIt) {
@@ -85,6 +98,18 @@
   expectJobEnded();
 }
 
+TEST_F(OtherTableCommands, CodeReplacementWithRegardToCaseLeavesACodeInTheOtherCase) {
+  writeItems("c", {{u"CODE", u"L", 1}, {u"TEXT", u"L", 6}}, {"Aalpha", "bbeta"});
+  openT();
+  choose("Shift+F1", 0, 1);
+  s().key("Y");  // the code b is not B
+  const std::string data = readHost("t.txt");
+  EXPECT_EQ(data.substr(0, 8), " 1B     ");
+  EXPECT_EQ(data.substr(256, 8), " 2alpha ");
+  EXPECT_EQ(data.substr(512, 8), " 3C     ");
+  expectJobEnded();
+}
+
 TEST_F(OtherTableCommands, StoppingBeforeTheJobChangesNothing) {
   struct Case {
     const char* what;
@@ -96,10 +121,12 @@
       {"the dialog closed", "Shift+F1", [this] { s().close(d()); }},
       {"the case question cancelled", "Shift+F2",
        [this] {
-         chooseInFileList(0);
-         s().key("Tab");
-         s().key("Down");
-         s().key("Enter");
+         chooseInDialog(0, 0);
+         s().key("Esc");
+       }},
+      {"the case question of the replacement cancelled", "Shift+F1",
+       [this] {
+         chooseInDialog(0, 0);
          s().key("Esc");
        }},
   };
